When the managed byte buffer test or the soak test in GameplayTest goes wrong, its output hides what the script returned. A missing out-of-order count even passes as zero. Failures should show the actual bytes, answers and packet counts, so they can be diagnosed from the log.

Both tests read values back from the script, and both lose information when those values are wrong. In the byte buffer test, a result that is not `script::Bytes` gives only "the managed round trip failed", whatever came back. If bytes do come back but differ, `EXPECT_EQ` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. `allEncodings()` produces 39 bytes, so a mismatch in the final byte array is reported without the bytes that differ.

In the soak test, the 90 second wait has no message of its own, and the last line prints `kPackets` even when fewer packets arrived. The `OutOfOrder` check has a worse problem. `script::toInt` falls back to 0 when the value is not a number, and `Invoke` yields none for a missing method, so an absent answer satisfies the expected 0. I pass -1 as the fallback there, because a count can never be -1. Making `call` reject empty results would be wrong, because `Connect` goes through it as well and probably returns nothing.

For the bytes I compare the output of the existing `testsupport::hex`. It writes two digits per byte, so equal text means equal bytes and the check stays as strict as before. Strings are printed whole, so no new comparison helper is needed. If the managed side wrote 6 instead of 7 as the last byte, the present output cuts both buffers off before that point, while the new output ends in 06 on one side and 07 on the other. For a result of the wrong kind, the message separates "nothing" from a value and quotes its text, which may be empty for kinds that `toText` does not render.

If 400000 packets arrive before the time-out, the present closing line still claims 1000000. The new one prints the number read back, and the failed wait also states that count together with the noted events. The wait keeps its default fallback, since 0 is below `kPackets` anyway. On a successful run the closing line still says 1000000 packets. The -1 fallback assumes that `OutOfOrder` returns an integer, which is probably so, as `Pushed` is already read in the same way.

@@ -140,8 +140,11 @@
     const Value managed = call("AllEncodings");
     // The script returns the bytes only if it could read back its own buffer. Any other kind of
     // value means that this step failed.
-    ASSERT_TRUE(std::holds_alternative<script::Bytes>(managed)) << "the managed round trip failed";
-    EXPECT_EQ(std::get<script::Bytes>(managed), testsupport::allEncodings());
+    ASSERT_TRUE(std::holds_alternative<script::Bytes>(managed))
+        << "the managed round trip failed: AllEncodings returned "
+        << (script::isNone(managed) ? "nothing" : "\"" + script::toText(managed) + "\"");
+    // Compared as hex text, which a failure prints whole; a byte vector of this length is cut short.
+    EXPECT_EQ(testsupport::hex(std::get<script::Bytes>(managed)), testsupport::hex(testsupport::allEncodings()));
 }
 
 TEST_F(GameplayTest, SoakEveryPushedPacketArrivesOnceInOrder) {
@@ -151,14 +154,19 @@
     const auto started = std::chrono::steady_clock::now();
     // Waits for at least the full number, so surplus packets do not hang the loop. The exact
     // comparison below then catches duplicates.
-    EXPECT_TRUE(runUntil([&] { return script::toInt(call("Pushed")) >= kPackets; }, 90));
+    EXPECT_TRUE(runUntil([&] { return script::toInt(call("Pushed")) >= kPackets; }, 90))
+        << "timed out with " << script::toInt(call("Pushed"), -1) << " of " << kPackets
+        << " packets; events: " << seen();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The condition is never true, so this simply runs frames for the full 0.1 seconds.
     runUntil([] { return false; }, 0.1);  // nothing more may come
-    EXPECT_EQ(script::toInt(call("Pushed")), kPackets);
-    EXPECT_EQ(script::toInt(call("OutOfOrder")), 0);
+    // -1 stands for "no number came back": the default fallback of 0 would pass as a count of
+    // none out of order.
+    const int64_t pushed = script::toInt(call("Pushed"), -1);
+    EXPECT_EQ(pushed, kPackets);
+    EXPECT_EQ(script::toInt(call("OutOfOrder"), -1), 0);
     // The pushed packets are counted, not noted. Anything after "connect" would be an unexpected
     // event, such as a lost connection.
     EXPECT_EQ(seen(), "connect");
-    std::printf("soak: %d packets in %.2f s\n", kPackets, seconds);
+    std::printf("soak: %lld packets in %.2f s\n", static_cast<long long>(pushed), seconds);
 }
